The first document that declares any encoding from ISO-8859-2 to ISO-8859-16 makes the decoder open an ICU converter for each ISO-8859 part it supports in that range and read all their upper halves, although the document needs only one of them. A short-lived process that parses a single ISO-8859-2 file pays for all of them. Looking up such a name should cost only the work for the part it names, done once per process and safely when several threads parse. Decoded text and the reported encoding names must stay as they are.

The cost sits in the constructor of `Latin`. It loops over `part` from 2 to `HIGH_TABLES`, which is 16, and for each part except 12 it opens an ICU converter, converts 96 single bytes and closes the converter again. The function `latin()` holds one static `Latin`, so whoever calls it first pays for the whole loop. In `lookup` that caller is any name whose `alias.part` is above 0, and it then uses just one row of the result.

Take a process whose only input declares ISO-8859-5. At present its lookup calls `ucnv_open` 14 times and, if every converter opens, makes 1344 calls to `ucnv_toUChars`, 96 for each part. What it keeps is `upper[5]`, a row of 96 values. With one table per part, the same lookup opens one converter and makes 96 conversions, and the other 13 parts are never touched.

The decoded text has to come out identical. In ISO-8859-5 the byte 0xD0 is the Cyrillic letter U+0430. The present code finds it at index 0x30 of row 5, because `decode` subtracts 0xA0 from the byte. The new table for part 5 holds the same value at the same index, so `decode` writes the same unit.

The unassigned bytes need the same care. The byte 0xD2 has no character in ISO-8859-7. Today the row is first filled with the identity mapping, the stop callback then turns that byte into an error, and the slot keeps 0xD2. I keep this order inside the new constructor: identity first, then only the results that are exactly one UTF-16 unit. The byte still decodes to U+00D2.

The failure path carries over too. When ICU cannot open a converter, the present loop goes on to the next part and leaves the row as identity. A constructor for a single part has no next part, so it returns early with the identity mapping in place. The failed attempt is remembered like a successful one, because the table counts as built either way. A missing converter is therefore tried once per process, as it is now.

For building on demand I considered an array of rows with a `std::once_flag` beside each. That works, but it brings in a new header and, on some older platforms, `std::call_once` fails at run time when the program is not linked against the threading library. This code already relies on function-local statics for thread-safe first use, and I would rather keep that one mechanism than add a second with its own conditions.

A function-local static is created once per function, so I need one function per part. A small template, `latinTable<Part>`, gives me that: each instantiation owns its own static `LatinUpper`, built with `Part` as the constructor argument. Since `alias.part` is a run-time value, something has to map it to the right instantiation. An array of function pointers indexed by part does this in a few lines, where a switch would need fourteen cases that all look alike.

Another possibility is to store the function pointer directly in each alias and drop the number. That would touch the ISO-8859 entries of `ALIASES` and would still need a separate marker for the family names, which use -1 in the same field today. Leaving `part` as it is keeps the alias data untouched and limits the change to how a table is obtained.

The array has null entries for parts 0, 1 and 12. Parts 0 and 1 match the rows that are never filled today, and part 12 is the one the present loop skips because no alias names it. For a null entry `latinUpper` returns a null pointer, which `decode` already reads as "each byte is its own code point". That is the same identity mapping the present row for part 12 holds, so the special case inside the loop has no further purpose.

The threading behaviour improves slightly. Today a thread that looks up ISO-8859-2 while another is inside the first `latin()` call waits until all parts are read. With separate statics, two threads naming the same part still have one of them wait for the other, but threads naming different parts do not block each other in this code. The pointer stored in `m_table` refers to static storage in both designs, so a decoder copied into a parser frame stays valid however many other parts are looked up later.

There is a trade-off. A long-running process that eventually sees many different parts pays for each at the moment it first meets it, instead of paying for all of them at once. The total never exceeds what the first lookup costs now, and most processes probably see one or two of these encodings. Both the built-in parser and the MSXML-based one call `lookup`, and neither has to change, because the signature and the results are the same.

The number 0xA0 currently appears as a literal both where the rows are filled and where `decode` indexes them. As I am rewriting the filling side anyway, I give the start of the upper half the name `FIRST_UPPER` and derive the table length from it as `UPPER_BYTES`, which is 0x100 minus 0xA0, or 96. `decode` uses the same name, so the builder and the reader of a table cannot drift apart. `HIGH_TABLES` goes, because nothing loops over the parts any more.

Two comments need attention. The one above `ALIASES` says that parts 2 to 16 get a Latin table, which is no longer enough for someone who adds an entry: a new part also needs a place in the pointer array, and the comment should say so. The description at the top of the file should mention that the tables are read from ICU part by part, since that explains why `lookup` can be slower the first time a part is named.

A test should pin the output first. For each of the 14 supported names from ISO-8859-2 to ISO-8859-16, it should decode all bytes from 0xA0 to 0xFF and compare them with expected values, including the unassigned 0xD2 of ISO-8859-7. It should also look up two parts alternately and check that a decoder obtained first still gives its own characters afterwards, which would catch a wrong position in the pointer array. A case with several threads looking up the same and different parts is worth having under a race detector. The number of converters opened does not show in any result, so that has to be checked with a breakpoint or a profiler.

@@ -5,7 +5,8 @@
  * kind. Each decode call returns the bytes consumed and sets produced to the units written. It
  * stops at whichever comes first: end of input, output capacity or maxChars characters. A sequence
  * cut off by the chunk end is left unconsumed unless atEnd, in which case it becomes one
- * replacement character.
+ * replacement character. The upper halves of the ISO-8859 parts are read from ICU one part at a
+ * time, when lookup first matches a name of that part.
  */
 #include "ekcommon/xml/internal/EKXmlDecoder.h"
 
@@ -22,52 +23,60 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // put writes this for an encoded surrogate and for a value above U+10FFFF.
 constexpr char32_t BEYOND_UNICODE = 0xFFFF;
-constexpr int HIGH_TABLES = 16; // ISO-8859-n for n = 2..16 at index n
-
-// The upper halves of the ISO-8859 parts, read once from ICU. A byte the part leaves unassigned
-// stands for itself.
-struct Latin {
-  // Rows 0 and 1 are never filled; lookup only indexes this array with parts 2 to 16.
-  char32_t upper[HIGH_TABLES + 1][96];
-  Latin() {
-    for (int part = 2; part <= HIGH_TABLES; ++part) {
-      for (int i = 0; i < 96; ++i)
-        upper[part][i] = static_cast<char32_t>(0xA0 + i);
-      // Part 12 is never opened from ICU and no alias names it, so its row keeps the identity
-      // mapping.
-      if (part == 12)
-        continue;
-      char name[16];
-      std::snprintf(name, sizeof name, "ISO-8859-%d", part);
-      UErrorCode status = U_ZERO_ERROR;
-      UConverter* converter = ucnv_open(name, &status);
-      // When ICU cannot open the converter, this part's row keeps the identity mapping.
-      if (U_FAILURE(status))
-        continue;
-      // The stop callback makes an unassigned byte an error instead of a substitute character, and
-      // the loop reads that error as "keep the byte".
-      ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-      for (int i = 0; i < 96 && U_SUCCESS(status); ++i) {
-        const char byte = static_cast<char>(0xA0 + i);
-        UChar out[4];
-        UErrorCode one = U_ZERO_ERROR;
-        // Reset so that state or an error left by the previous byte does not carry into this one.
-        ucnv_reset(converter);
-        const int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &one);
-        // Only a result of exactly one UTF-16 unit is stored, since each slot holds one unit.
-        if (U_SUCCESS(one) && n == 1)
-          upper[part][i] = out[0];
-      }
-      ucnv_close(converter);
-    }
+constexpr uint8_t FIRST_UPPER = 0xA0; // lowest byte that goes through an ISO-8859 table
+constexpr int UPPER_BYTES = 0x100 - FIRST_UPPER;
+
+// The upper half of one ISO-8859 part, read from ICU. A byte the part leaves unassigned stands for
+// itself.
+struct LatinUpper {
+  char32_t upper[UPPER_BYTES];
+  explicit LatinUpper(int part) {
+    // The identity mapping comes first, so a slot that ICU does not supply below keeps it.
+    for (int i = 0; i < UPPER_BYTES; ++i)
+      upper[i] = static_cast<char32_t>(FIRST_UPPER + i);
+    char name[16];
+    std::snprintf(name, sizeof name, "ISO-8859-%d", part);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    // When ICU cannot open the converter, the whole table keeps the identity mapping.
+    if (U_FAILURE(status))
+      return;
+    // The stop callback makes an unassigned byte an error instead of a substitute character, and
+    // the loop reads that error as "keep the byte".
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    for (int i = 0; i < UPPER_BYTES && U_SUCCESS(status); ++i) {
+      const char byte = static_cast<char>(FIRST_UPPER + i);
+      UChar out[4];
+      UErrorCode one = U_ZERO_ERROR;
+      // Reset so that state or an error left by the previous byte does not carry into this one.
+      ucnv_reset(converter);
+      const int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &one);
+      // Only a result of exactly one UTF-16 unit is stored, since each slot holds one unit.
+      if (U_SUCCESS(one) && n == 1)
+        upper[i] = out[0];
+    }
+    ucnv_close(converter);
   }
 };
 
-const Latin& latin() {
-  // Function-local static, so the tables are built on first use and C++ makes that first
-  // initialization thread safe.
-  static const Latin tables;
-  return tables;
+// Each instantiation owns the table of one part. As a function-local static it is built on first
+// use, and C++ makes that first initialization thread safe.
+template <int Part> const char32_t* latinTable() {
+  static const LatinUpper table(Part);
+  return table.upper;
+}
+
+// The table of an ISO-8859 part from 0 to 16, built now if this is the first request for it. Null,
+// meaning that each byte is itself, for 0 and 1 and for part 12, which no alias names.
+const char32_t* latinUpper(int part) {
+  using Table = const char32_t* (*)();
+  static constexpr Table TABLES[] = {
+      nullptr,        nullptr,        latinTable<2>,  latinTable<3>,  latinTable<4>,  latinTable<5>,
+      latinTable<6>,  latinTable<7>,  latinTable<8>,  latinTable<9>,  latinTable<10>, latinTable<11>,
+      nullptr,        latinTable<13>, latinTable<14>, latinTable<15>, latinTable<16>,
+  };
+  const Table table = TABLES[part];
+  return table ? table() : nullptr;
 }
 
 struct Alias {
@@ -77,8 +86,9 @@
   const char16_t* canonical;
 };
 
-// Matched against the trimmed, upper-cased declared name. Parts 2 to 16 get a Latin table, and -1
-// marks a family name whose byte order comes from detection.
+// Matched against the trimmed, upper-cased declared name. A part above 0 gets the table that
+// latinUpper returns for it, so a part added here also needs an entry there. -1 marks a family name
+// whose byte order comes from detection.
 const Alias ALIASES[] = {
     {"US-ASCII", EKXmlDecoder::SINGLE_BYTE, 0, u"US-ASCII"},
     {"ANSI_X3.4", EKXmlDecoder::SINGLE_BYTE, 0, u"US-ASCII"},
@@ -136,7 +146,7 @@
       continue;
     decoder = EKXmlDecoder(alias.kind);
     if (alias.part > 0)
-      decoder.m_table = latin().upper[alias.part];
+      decoder.m_table = latinUpper(alias.part);
     if (alias.part < 0) {
       // A family name keeps the byte order found from the mark or the first bytes.
       const bool utf32 = alias.kind == UTF32BE;
@@ -221,7 +231,7 @@
       const uint8_t b = in[i];
       // Without a table, as for US-ASCII and ISO-8859-1, each byte is its own code point; with a
       // table, bytes 0xA0 and above go through it.
-      out[i] = static_cast<char16_t>((b >= 0xA0 && m_table) ? m_table[b - 0xA0] : char32_t(b));
+      out[i] = static_cast<char16_t>((b >= FIRST_UPPER && m_table) ? m_table[b - FIRST_UPPER] : char32_t(b));
     }
     produced = n;
     return n;
